Line breaking in Chinese and Japanese text still separates characters that belong together. A line can start with a half-width small kana, long-vowel mark or voiced mark, with a small katakana extension, or with a combining diacritical mark or variation selector whose base character stays on the line above. It can also start with 〞, 〟, 〻 or ％, end with 〝, and break beside a no-break space, non-breaking hyphen or joiner. None of these places should allow a break, because the text then reads wrongly or loses an accent. Other breaks should stay as they are.

BreakAllowedBetween decides in two steps. If neither character is wide, it returns false. Otherwise it allows the break unless `after` is in NoLineStart or `before` is in NoLineEnd. Any character missing from those two lists therefore counts as safe to separate as soon as its neighbour is an ideograph or a kana. That default suits ordinary text, but it is wrong for characters that only make sense attached to a neighbour.

The clearest case is a combining mark. Take 0x30AB (カ) followed by 0x3099, the combining voiced mark, which together read as ガ. The kana is wide, 0x3099 is not in NoLineStart and 0x30AB is not in NoLineEnd, so the function returns true today. A line can then end in カ while the next one starts with a stray mark, which changes the word. A variation selector such as 0xE0100 after 0x4E2D gets the same answer, and there the selector loses the ideograph it is meant to modify.

The lists also have gaps of the kind they exist to cover. The end of NoLineStart already names the half-width punctuation 0xFF61, 0xFF63 and 0xFF64, yet the half-width small kana 0xFF67 to 0xFF6F, the half-width long-vowel mark 0xFF70 and the half-width voiced marks 0xFF9E and 0xFF9F are absent. The header promises that small kana and the long-vowel mark never start a line, so 0x4E2D followed by 0xFF70 returning true contradicts the documented rule. The closing quotes 0x301E and 0x301F, the iteration mark 0x303B and the full-width percent sign 0xFF05 are missing too, as is the opening quote 0x301D from NoLineEnd. These are individual characters of the kinds the lists already hold, so they belong there.

Combining marks are different because they come in whole blocks. Spelling out 0x0300 to 0x036F in NoLineStart would take 112 entries, and the ideographic variation selectors from 0xE0100 to 0xE01EF would take another 240. A small table of first and last codepoints says the same thing in one row per block, and AttachesToPrevious checks it with std::any_of. The small katakana extensions at 0x31F0 to 0x31FF fit the same table, since every character in that block is small. The row from 0x3099 to 0x309C covers both the combining and the spacing voiced marks.

The no-break characters need a third rule, because they forbid a break on both sides. For 0x4E2D followed by the no-break space 0x00A0, the function currently returns true, and it does so again for 0x00A0 followed by 0x4E2D. An author who types that space is asking for exactly the opposite. I could list each such character in both NoLineStart and NoLineEnd, but then the two copies could drift apart. A single NoBreakAround list checked against both arguments keeps the rule in one place. It holds 0x00A0, 0x202F, the hyphen 0x2011, the joiners 0x200D and 0x2060, and 0xFEFF, which older text uses as a word joiner.

I keep the early return for two narrow characters as the first check. Latin text still breaks at spaces only, so 'a' followed by 0x0301 is false before and after. The new checks can only turn a true into a false, so no pair that is unbreakable today becomes breakable. Pairs that none of the new rules match fall through to the same final return as before.

I considered making IsWideCharacter return false for the combining marks instead, but that would not solve the problem. With 0x30AB before 0x3099, the base character alone is enough to pass the first check. The layout code also calls IsWideCharacter directly, for a run with a single character, so changing its answer would affect more than line breaks. I leave its results alone.

The function sees only two characters, so a mark as `before` is judged on its own. For 0xE0100 followed by 0x6587 the answer remains true, which is right, because the selector is already with its base and the next ideograph may start a line. The pair view cannot tell when a mark follows an opening bracket, but that combination is rare and would need a different signature.

The caller in the text layout compares the last character of a candidate line with the next one. A long chain of marks now gives it more consecutive positions where a break is refused. It probably copes already, since a run of closing punctuation produces the same situation, but it still has to be checked that it makes progress when a narrow line offers no allowed break.

Tests should pin the false answers for 0x30AB with 0x3099, 0x4E2D with 0xFF70, 0x4E2D with 0xE0100, and 0x301D with 0x4E2D, plus 0x00A0 on either side of 0x4E2D. They should also check characters just outside the new entries: 0x4E2D followed by 0xFF71, the full-size half-width ア, must still allow a break. The existing expectations, such as true for 0x4E2D with 0x6587 and false for 'a' with 'b', hold unchanged.

@@ -33,7 +33,10 @@
     0x3017,
     0x3019,
     0x301B,
+    0x301E,
+    0x301F,
     0x3005,
+    0x303B,
     0x309D,
     0x309E,
     0x30FB,
@@ -67,6 +70,7 @@
     0x30F6,
     // Full-width closing punctuation.
     0xFF01,
+    0xFF05,
     0xFF09,
     0xFF0C,
     0xFF0E,
@@ -79,12 +83,57 @@
     0xFF61,
     0xFF63,
     0xFF64,
+    // Half-width small kana, long-vowel mark and voiced marks.
+    0xFF67,
+    0xFF68,
+    0xFF69,
+    0xFF6A,
+    0xFF6B,
+    0xFF6C,
+    0xFF6D,
+    0xFF6E,
+    0xFF6F,
+    0xFF70,
+    0xFF9E,
+    0xFF9F,
 });
 
 constexpr auto NoLineEnd = std::to_array<uint32_t>({
     '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
-    0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
 });
+
+// No-break spaces, the non-breaking hyphen and the joiners: no break on either side, even next
+// to a wide character.
+constexpr auto NoBreakAround = std::to_array<uint32_t>({
+    0x00A0, 0x200D, 0x2011, 0x202F, 0x2060, 0xFEFF,
+});
+
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whole blocks of characters that belong to the one before them and must not start a line.
+constexpr auto AttachedRanges = std::to_array<CodepointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309C},    // voiced marks, combining and spacing
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+});
+
+bool AttachesToPrevious(uint32_t codepoint) {
+  return std::any_of(AttachedRanges.begin(), AttachedRanges.end(),
+                     [codepoint](const CodepointRange& range) {
+                       return codepoint >= range.first && codepoint <= range.last;
+                     });
+}
 
 template <size_t N>
 bool Contains(const std::array<uint32_t, N>& list, uint32_t codepoint) {
@@ -107,6 +156,9 @@
 
 bool BreakAllowedBetween(uint32_t before, uint32_t after) {
   if (!IsWideCharacter(before) && !IsWideCharacter(after)) return false;
+  if (Contains(NoBreakAround, before) || Contains(NoBreakAround, after)) return false;
+  // A mark parted from its base character would be drawn alone at the start of the line.
+  if (AttachesToPrevious(after)) return false;
   return !Contains(NoLineStart, after) && !Contains(NoLineEnd, before);
 }
 
